Loading a saved message index into an existing MessageIndex breaks its change counter. After a successful load, Changes() no longer continues from its earlier value but restarts at a small number, so it can equal the value a caller remembered from before the load. That caller then concludes that the entries are the same, although they have all been replaced. A successful load, whether from bytes or from the work directory, should count as a change to the index that received it. Message counts, loaded entries, result codes and the empty index after a failed load must stay as they are.

AdoptLoaded does its work on a local MessageIndex called probe. The probe adopts the loaded array at its full row count, RecoverMsgCount works out how many entries are real, and Resize cuts the probe to that number. Only then does the caller's index get its new contents, through the move assignment from probe. The entries arrive correctly, but the move assignment carries over more than the entries.

MessageIndex also holds a counter, which it exposes as Changes(). Its contract is that every Put, Create, Resize, Adopt and Free is counted, and that a count different from an earlier one means the entries may differ. The class declares no move operations of its own, so a move assignment takes the counter along with the array. After a load, the caller's index therefore reports the history of probe, which has seen one Adopt and one Resize, and its own history is gone.

Suppose each of those operations adds one to the counter. An index that was created and given one Put stands at 2. A QWK load then replaces its contents with a probe that also stands at 2, so a caller comparing the two values sees no change. An index that stood at 40 drops back to 2 and can later climb to 40 again with different entries. If Adopt adds more than one internally, the numbers shift, but the restart remains.

The remedy is to let the caller's index take over the array itself, because Adopt is one of the counted operations. The counter then goes on from whatever value the index had. What stands in the way is the order of the steps: RecoverMsgCount wants a MessageIndex, so at present something has to adopt the array before its messages can be counted.

One way out would be to adopt into the caller's index at the full row count, call RecoverMsgCount on it and then call Resize. That would keep the counter going, but the caller's index would pass through a state in which it holds padding entries as messages, and a second failure path would still be needed after Resize. The comment on probe says that the caller's index must not be left half loaded, and I want to keep that property without depending on a cleanup step.

So I move the count rule into a local function, CountMessages, that reads a LargeArray directly. AdoptLoaded can then work out the count while the array is still separate, and hand both to index.Adopt in a single call. Adopt is documented to cut or grow the array to the given count and to leave an empty index on failure. That covers what the Resize and the two index.Free() calls in AdoptLoaded do today, so the function can simply return the code from Adopt.

RecoverMsgCount is declared in the header, so it keeps its signature and its results. It becomes a call to CountMessages with loaded.array(). MsgCount() is defined as the row count of that same array, so the number of held entries is identical. An index without an allocated array has zero rows, and the QWK search then returns 0 without reading anything.

The QWK search needs some care, because entry numbers start at 1 and array rows start at 0. CountMessages keeps n as the message number and reads row n - 1 in column 0, so the value it returns is still a message count. It reads the stored bytes into an 11-byte buffer, the size kIndexEntrySize gives, and decodes them with DecodeIndexEntry. Both loaders request that element size, and an array with more than one column should already be turned away before AdoptLoaded runs, so the buffer fits and column 0 is the only column.

Take five rows whose BundlePos values are 2, 0, 9, 0, 0. Today probe adopts all five, the search stops at entry 3, and Resize leaves three entries. With the new order, CountMessages returns 3 from the bare array and index.Adopt receives the array together with 3. The caller gets the same three entries, including the zero position in the middle, but an index that stood at 40 now ends above 40.

The OPP rule moves over unchanged. The packet opening code passes INT32_MAX as the record count, which is larger than any row count here, so the result is still the number of rows held. A negative record count still gives 0, and with five rows a record count of 3 still gives 3. A family that is neither OPP nor QWK still keeps every row. A count of 0 now goes to Adopt, where it used to go to Resize, and Adopt's contract of cutting to the given count covers that case.

There is a smaller benefit as well. The array is cut to its final length inside one operation, where probe first takes it at full length and is then resized. I would not make the change for that reason alone, and I claim no measurable gain in speed. The point is that one index receives the array and the same index counts the event.

A test should give an index a few changes, remember Changes(), load a valid image and check that the counter is larger than before. It should do this for MailFdxFromBytes and for LoadMailFdx, and it should include an index whose counter is already well above 2, because that case exposes the restart whatever Adopt adds internally. The example with positions 2, 0, 9, 0, 0 should still give three entries. An image containing only zero positions should give MsgCount() 0 for QWK with a success code, which also exercises Adopt with a count of 0.

@@ -1,11 +1,13 @@
 /*
  * Saves the message index to the work directory and loads it back. Both loaders, from bytes and
  * from a file, check the array's shape and then share one last step, which works out the message
- * count and trims the index to it. Saving and loading take their path from the same lookup, so
- * they agree on which file is meant.
+ * count and has the caller's index adopt that many entries, so that the index counts the load as
+ * one of its changes. Saving and loading take their path from the same lookup, so they agree on
+ * which file is meant.
  */
 #include "store/messages/mail_fdx.h"
 
+#include <array>
 #include <utility>
 
 #include "platform/data/large_array.h"
@@ -17,29 +19,36 @@
 using platform::ArrayFileForm;
 using platform::LargeArray;
 
-// Finishes a load: the count comes from the loaded entries, then the array becomes the
-// index with exactly that many entries.
+// The count rule of RecoverMsgCount on a bare array, so that a load can apply it before the
+// caller's index takes the array over. The array is one column of index entries.
+std::int32_t CountMessages(const LargeArray& entries, BundleFamily family,
+                           std::int32_t opp_message_records) {
+  const std::int32_t held = static_cast<std::int32_t>(entries.rows());
+  if (family == BundleFamily::kOpp) {
+    // A negative record count gives an empty index instead of reaching Adopt.
+    if (opp_message_records < 0) return 0;
+    return opp_message_records < held ? opp_message_records : held;
+  }
+  if (family != BundleFamily::kQwk) return held;
+  std::array<std::uint8_t, kIndexEntrySize> bytes{};
+  // Messages are numbered from 1 (message n is row n - 1) and searched from the end, so a zero
+  // BundlePos in the middle does not end the count: with positions 2, 0, 9, 0, 0 the result is 3.
+  for (std::int32_t n = held; n >= 1; --n) {
+    entries.Get(static_cast<std::uint32_t>(n - 1), 0, bytes);
+    if (DecodeIndexEntry(bytes).BundlePos != 0) return n;
+  }
+  return 0;
+}
+
+// Finishes a load: the count comes from the loaded entries, then the caller's index adopts
+// the array with exactly that many entries.
 int AdoptLoaded(LargeArray loaded, BundleFamily family, std::int32_t opp_message_records,
                 MessageIndex& index) {
-  // The work is done on a separate index, so the caller's index is either replaced by a complete
-  // one or emptied, but not left half loaded.
-  MessageIndex probe;
-  std::int32_t held = static_cast<std::int32_t>(loaded.rows());
-  int rc = probe.Adopt(std::move(loaded), held);
-  if (rc != platform::kArrayOk) {
-    index.Free();
-    return rc;
-  }
-  std::int32_t count = RecoverMsgCount(probe, family, opp_message_records);
-  // Cuts off the entries behind the recovered count, such as the zero entries that pad the last
-  // page.
-  rc = probe.Resize(count);
-  if (rc != platform::kArrayOk) {
-    index.Free();
-    return rc;
-  }
-  index = std::move(probe);
-  return platform::kArrayOk;
+  const std::int32_t count = CountMessages(loaded, family, opp_message_records);
+  // The index adopts the array itself instead of being assigned from another index, which would
+  // overwrite its Changes() count. Adopt cuts off the entries behind the recovered count, such as
+  // the zero entries that pad the last page, and leaves an empty index when it fails.
+  return index.Adopt(std::move(loaded), count);
 }
 
 }  // namespace
@@ -64,21 +73,7 @@
 
 std::int32_t RecoverMsgCount(const MessageIndex& loaded, BundleFamily family,
                              std::int32_t opp_message_records) {
-  const std::int32_t held = loaded.MsgCount();
-  if (family == BundleFamily::kOpp) {
-    // A negative record count gives an empty index instead of reaching Resize.
-    if (opp_message_records < 0) return 0;
-    return opp_message_records < held ? opp_message_records : held;
-  }
-  if (family != BundleFamily::kQwk) return held;
-  IndexEntry entry;
-  // Entries are numbered from 1 and searched from the end, so a zero BundlePos in the middle does
-  // not end the count: with positions 2, 0, 9, 0, 0 the result is 3.
-  for (std::int32_t n = held; n >= 1; --n) {
-    loaded.Get(n, entry);
-    if (entry.BundlePos != 0) return n;
-  }
-  return 0;
+  return CountMessages(loaded.array(), family, opp_message_records);
 }
 
 int MailFdxFromBytes(std::span<const std::uint8_t> bytes, BundleFamily family,
